The behaviour tests vary only the priority of the pushed behaviour, and its movement speed is fixed at 2. Cover how far a creature really travels under slower, faster and motionless behaviours, and after one ends, because abilities and effects rely on that speed.

Pushed is the stand-in behaviour for these tests. Its MovementSpeed always returns 2, and its comment says outright that the tests vary only the priority. A test can therefore check which behaviour is in force, but it cannot compare travel at different speeds. The Behaviour interface in creature.h describes MovementSpeed as a multiplier of the creature's speed, and that effect deserves its own check on the creature's position.

I give the Pushed constructor a second argument for the movement speed, with a default of 2. Every existing construction with just a priority then compiles and behaves as before. A second behaviour class would repeat the same overrides for the sake of one number. Changing the fixed value would still leave a single speed. The turning speed stays at 0, since the new test is about distance and a creature at heading 0 should travel straight along z. The comment on the constructor has to change too, because the movement speed is no longer fixed.

The new test uses speeds 0, 0.5 and 2 and passes true as the second argument of BeginBehaviour, so the creature moves without an order from a controller. With moveSpeed at 1/6, three steps at 0.5 should cover 0.25 and three steps at 2 should cover 1. Today Pushed(false) can only give the case of 2. Speed 0 is the edge case: the creature counts as moving and yet must stay where it is, so I check both the moving flag and the position.

The test should also pin down that the multiplier does not outlast the behaviour. I call TryBeginMove before EndBehaviour so that the default behaviour comes back moving, and then expect the next step to cover exactly one moveSpeed, whatever the pushed speed was. The pushed object is a local of the loop body, so ending it there also keeps the creature from holding a dangling pointer. I infer from the interface that the physics step applies the multiplier directly to the distance, and a tolerance of 1e-5 allows for float rounding.

@@ -238,12 +238,13 @@
 class Pushed : public Creature::Behaviour {
 public:
     // The creature refers to a behaviour by its address and does not copy it, so the object has to
-    // outlive its time in force. The two speeds are fixed; the tests below vary only the priority.
-    explicit Pushed(bool priority_) : priority(priority_) {}
-    float MovementSpeed() const override { return 2; }
+    // outlive its time in force. It never turns the creature; a test may choose how fast it moves.
+    explicit Pushed(bool priority_, float movementSpeed_ = 2) : priority(priority_), movementSpeed(movementSpeed_) {}
+    float MovementSpeed() const override { return movementSpeed; }
     float RotationSpeed() const override { return 0; }
     bool Priority() const override { return priority; }
     bool priority;
+    float movementSpeed;
 };
 
 using CreatureBehaviours = CellTest;
@@ -298,6 +299,25 @@
         EXPECT_TRUE(creature.IsDefaultBehaviour());
         EXPECT_EQ(creature.moving, wantsToMove);
         EXPECT_FLOAT_EQ(creature.behaviour->MovementSpeed(), wantsToMove ? 1.0f : 0.0f);
+    }
+}
+
+// The behaviour's speed multiplies the creature's own: three steps at 0.5 cover 1.5 * moveSpeed. At
+// speed 0 the creature counts as moving and yet stays in place.
+TEST_F(CreatureBehaviours, TheCreatureTravelsAtTheSpeedOfTheBehaviourInForce) {
+    for (float movementSpeed : {0.0f, 0.5f, 2.0f}) {
+        TestCreature& creature = MakeCreature(0);
+        Pushed pushed(false, movementSpeed);
+        creature.BeginBehaviour(pushed, true);
+        Steps(3);
+        EXPECT_TRUE(creature.moving) << movementSpeed;
+        EXPECT_NEAR(creature.Position().z, 3 * movementSpeed * Creature::moveSpeed, 1e-5f) << movementSpeed;
+        // Once it has ended, a step is one moveSpeed long again.
+        creature.TryBeginMove();
+        creature.EndBehaviour(pushed);
+        const float before = creature.Position().z;
+        Steps(1);
+        EXPECT_NEAR(creature.Position().z - before, Creature::moveSpeed, 1e-5f) << movementSpeed;
     }
 }
 
